A toolbar's pictures are fitted to its background only once, while the tools are being added. If the user switches the system between a light and a dark theme while the program runs, the bar takes the new background but its tools keep the old pictures. Dark drawings then sit on a dark bar, or lightened ones on a light bar, and are hard to make out until the bar is built again. Toolbars filled from our tool tables should redraw their pictures when the system colours change, and tools should keep their order, texts and pressed state.

ToolBar_AddTools asks ToolPicture for a bitmap for each tool and hands the result to AddTool. ToolPicture takes the drawing from MenuPicture_Bitmap and passes it through ToolBarPicture together with the bar. That last call makes the result depend on the theme: it leaves a drawing alone on a light bar, and on a dark bar it mirrors the lightness of pixels that do not stand out. The answer is right for the background the bar has at that moment, and nothing asks again later.

The cause is therefore a missing reaction, not a wrong calculation. After AddTool returns, the link between a tool and its MenuPicture is lost, because the bar holds a finished bitmap and the table row is no longer consulted. When the system colours change, nothing in this code can say which drawing a tool came from.

Take a tool whose drawing has a black pixel, on a bar built with background (240, 240, 240). That bar is light, so the pixel stays (0, 0, 0). The user then switches to a dark theme and the background becomes, say, (32, 32, 32). Today the pixel is still black, which gives a contrast of roughly 1.3 to 1, well under the 3 to 1 that ToolBarPicture aims for. With the redraw, ToolBarPicture sees the dark background and turns the pixel white, which gives about 16 to 1.

The opposite switch fails in the same way. A bar built on (32, 32, 32) gets the white pixel, and on (240, 240, 240) that white has a contrast of only about 1.1 to 1. After the change the pixel is black again on the light bar. This works only if every redraw starts from the set's own drawing. Feeding the bitmap already on the tool back into ToolBarPicture would leave the white pixel as it is, since a light bar changes nothing. So I have to remember the MenuPicture, not the bitmap.

I keep that memory in a small class, CToolPictures, with one record per bar. It holds the id and the MenuPicture of each tool by value. Keeping the ToolTable instead would be shorter, but the table is only a pointer and a count, and a caller may pass rows that live in a local array. A handler that runs much later must not depend on them.

Ownership needs care, because the bars belong to their parents or to the callers, and some are filled rather than created here. I let the event binding on the bar hold the record through a shared_ptr captured in the lambda. When the bar is destroyed, its bindings are destroyed too, so the record goes with it and no builder has to clean up. Client data on the bar would also work, but that slot belongs to whoever made the bar, and I do not want to take it silently.

One record per bar matters because a bar can receive more than one table, and a caller can clear a bar and fill it again. A separate binding for each ToolBar_AddTools call would pile up handlers, each with its own list. I therefore look up the existing record in a list of living records, and the destructor removes the entry. If an id is added again, its stored picture is replaced, so a rebuilt bar does not go back to an old drawing.

The order of event handling is the subtle part. A handler attached with Bind runs before the class's own event table, and the toolbar class may take up its new background only in its own handler. Redrawing at once could therefore still read the old colour. The handler calls Skip, so that the normal processing goes on, and queues the redraw with CallAfter. By the time the redraw runs, the bar should have its new background. Some platforms probably send several colour events for one switch, so a flag keeps it to one queued redraw at a time.

CallAfter is called on the bar itself, so a queued redraw is dropped if the bar is destroyed first. That makes it safe for the lambda to capture the record by this, because the record and the pending call both end with the bar.

For the redraw itself I use SetToolNormalBitmap instead of removing and adding tools. It changes only the picture, so the order, the texts and the toggled state stay with the tool. Rebuilding from the rows would press tools according to row.pressed again and lose what the user has toggled since. Some ports rebuild the native buttons on each of these calls, so a wxWindowUpdateLocker covers the loop to avoid flicker. A tool that has been taken off the bar is skipped after a FindById check.

ToolPicture does two jobs at present, and the redraw needs only one of them. I split it into DrawnPicture, which returns a null bitmap when the set has no picture, and EmptyPicture, which makes the transparent placeholder. While tools are being added, both are used, so the bitmap given to AddTool is the same as today. During a redraw a null bitmap means the tool is left alone, because a fully transparent placeholder looks the same on any background. The comment in NewToolBar that names ToolPicture as the reader of the tool size has to name EmptyPicture instead.

I leave menu items out of this. Their bitmaps do not go through ToolBarPicture at all, so they do not carry a background choice that could go stale. Callers need no change either, since the signature of ToolBar_AddTools stays the same. One point still has to be checked: if other code calls SetToolNormalBitmap on one of these tools, a colour change would bring back the table's picture. I know of no caller that does this, but it is worth a search.

A test should build a bar with two rows, one of them a check tool, and toggle that tool away from its initial state. It should then make the bar dark, send a wxSysColourChangedEvent to it and process the pending events. The bitmap of each tool should match what ToolBarPicture gives for the same MenuPicture on that bar, and the toggled state and texts should be unchanged. Some ports may reset an explicitly set background in their own colour handler, so the expected picture is best computed from the bar after the events have run.

Further cases worth pinning down are two tables on one bar, a tool deleted before the event, and rows that go out of scope before the event arrives. Switching back to a light background should also give the undisturbed drawing again, which proves that the redraw starts from the set and not from the bitmap on show.

@@ -3,13 +3,22 @@
  * menu per bar row, and each menu is filled row by row; a row may open a submenu or pull in
  * another table, so filling calls itself. The file-browser flag is read as each row is appended,
  * so a finished menu keeps the mode it was built in. Toolbars take the same path from table to
- * widget and are realized once their tools are on. The named menu builders only pick a table id.
+ * widget and are realized once their tools are on. Which picture each tool has is remembered for
+ * as long as the bar lives, and the pictures are drawn again when the system colours change. The
+ * named menu builders only pick a table id.
  */
 #include "app/gui/menus/MenuBuilders.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <wx/event.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/wupdlock.h>
 
 #include "app/gui/menus/RecentFiles.h"
 #include "app/shell/CommandIds.h"
@@ -123,12 +132,57 @@
     menu->Append(item);
 }
 
-// A picture for a tool as it shows on the bar: an empty one where the set has none.
-wxBitmap ToolPicture(const MenuPicture& picture, const wxToolBar& bar)
-{
-    wxBitmap bitmap = MenuPicture_Bitmap(picture);
-    if (bitmap.IsOk())
-        return ToolBarPicture(bitmap, bar);
+// The pictures of one bar's tools. A picture is fitted to the background the bar has when it is
+// drawn, so all of them are drawn again after the system colours changed.
+class CToolPictures
+{
+public:
+    // The record of `bar`, made when the first table is added to it. It is held by an event
+    // binding of the bar, so it goes when the bar goes.
+    static CToolPictures& Of(wxToolBar* bar);
+
+    ~CToolPictures();
+    CToolPictures(const CToolPictures&) = delete;
+    CToolPictures& operator=(const CToolPictures&) = delete;
+
+    // Remembers the picture of the tool `id` and returns it as it shows on the bar now: an empty
+    // one where the set has none.
+    wxBitmap Add(int id, const MenuPicture& picture);
+
+private:
+    // A copy of what the row says, because the rows may be gone when the colours change.
+    struct Tool {
+        int id;
+        MenuPicture picture;
+    };
+
+    explicit CToolPictures(wxToolBar* bar) : m_bar(bar) {}
+
+    // The records of all living bars.
+    static std::vector<CToolPictures*>& All();
+
+    void OnSysColourChanged(wxSysColourChangedEvent& event);
+    void Redraw();
+
+    wxToolBar* m_bar;
+    std::vector<Tool> m_tools;
+    bool m_redrawQueued = false;
+};
+
+// A tool's picture as it shows on the bar now; the null bitmap where the set has none. It starts
+// from the drawing of the set each time, because a picture lightened for a dark bar cannot be
+// turned back for a light one.
+wxBitmap DrawnPicture(const MenuPicture& picture, const wxToolBar& bar)
+{
+    const wxBitmap bitmap = MenuPicture_Bitmap(picture);
+    if (!bitmap.IsOk())
+        return wxNullBitmap;
+    return ToolBarPicture(bitmap, bar);
+}
+
+// What a tool without a picture shows; it looks the same on every background.
+wxBitmap EmptyPicture(const wxToolBar& bar)
+{
     const wxSize size = bar.GetToolBitmapSize();
     wxImage empty(size.x, size.y);
     empty.InitAlpha();
@@ -141,17 +195,88 @@
     return wxBitmap(empty);
 }
 
+std::vector<CToolPictures*>& CToolPictures::All()
+{
+    static std::vector<CToolPictures*> all;
+    return all;
+}
+
+CToolPictures& CToolPictures::Of(wxToolBar* bar)
+{
+    std::vector<CToolPictures*>& all = All();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [bar](const CToolPictures* pictures) { return pictures->m_bar == bar; });
+    if (found != all.end())
+        return **found;
+    const std::shared_ptr<CToolPictures> made(new CToolPictures(bar));
+    all.push_back(made.get());
+    // The copy in the lambda is the one that keeps the record alive.
+    bar->Bind(wxEVT_SYS_COLOUR_CHANGED,
+              [made](wxSysColourChangedEvent& event) { made->OnSysColourChanged(event); });
+    return *made;
+}
+
+CToolPictures::~CToolPictures()
+{
+    std::vector<CToolPictures*>& all = All();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+}
+
+wxBitmap CToolPictures::Add(int id, const MenuPicture& picture)
+{
+    // A bar that was cleared and filled again brings the same ids, and the newer picture counts.
+    const auto found = std::find_if(m_tools.begin(), m_tools.end(), [id](const Tool& tool) { return tool.id == id; });
+    if (found != m_tools.end())
+        found->picture = picture;
+    else
+        m_tools.push_back({id, picture});
+
+    const wxBitmap drawn = DrawnPicture(picture, *m_bar);
+    if (drawn.IsOk())
+        return drawn;
+    return EmptyPicture(*m_bar);
+}
+
+void CToolPictures::OnSysColourChanged(wxSysColourChangedEvent& event)
+{
+    // This runs before the bar's own handler, which may be what takes up the new background. So
+    // the event goes on, and the pictures wait until it has been dealt with.
+    event.Skip();
+    if (m_redrawQueued)
+        return;
+    m_redrawQueued = true;
+    // Queued on the bar, so the call is dropped if the bar goes first.
+    m_bar->CallAfter([this] { Redraw(); });
+}
+
+void CToolPictures::Redraw()
+{
+    m_redrawQueued = false;
+    // Some ports rebuild the native buttons for each new picture; this keeps that off the screen.
+    const wxWindowUpdateLocker noUpdates(m_bar);
+    for (const Tool& tool : m_tools) {
+        // The tool may have been taken off the bar since it was added.
+        if (!m_bar->FindById(tool.id))
+            continue;
+        // Only the picture is replaced, so the tool keeps its texts and stays pressed or not.
+        const wxBitmap drawn = DrawnPicture(tool.picture, *m_bar);
+        if (drawn.IsOk())
+            m_bar->SetToolNormalBitmap(tool.id, drawn);
+    }
+}
+
 } // namespace
 
 void ToolBar_AddTools(wxToolBar* bar, const ToolTable& table)
 {
+    CToolPictures& pictures = CToolPictures::Of(bar);
     for (std::size_t i = 0; i < table.count; ++i) {
         const ToolRow& row = table.rows[i];
         if (row.kind == ToolKind::Separator) {
             bar->AddSeparator();
             continue;
         }
-        bar->AddTool(row.id, wxString::FromUTF8(row.label), ToolPicture(row.picture, *bar), wxNullBitmap,
+        bar->AddTool(row.id, wxString::FromUTF8(row.label), pictures.Add(row.id, row.picture), wxNullBitmap,
                      row.kind == ToolKind::Check ? wxITEM_CHECK : wxITEM_NORMAL, wxString::FromUTF8(row.shortHelp),
                      wxString::FromUTF8(row.longHelp));
         // ToggleTool finds the tool by its id, so it can only follow AddTool.
@@ -171,7 +296,7 @@
 {
     auto* bar = new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_FLAT | wxTB_NODIVIDER,
                               "toolbar");
-    // Set before the tools are added, because ToolPicture reads this size for its empty pictures.
+    // Set before the tools are added, because EmptyPicture reads this size for its image.
     // At 150% scaling 16 by 16 becomes 24 by 24 where the port counts in physical pixels.
     bar->SetToolBitmapSize(parent->FromDIP(wxSize(16, 16)));
     AddTools(bar, id);
